When the update feed or the update package is answered with an HTTP error status, the error text gives only the status number, even if the server says how long to wait. A player who reads "HTTP status 503" cannot tell whether to retry in ten seconds or two hours. When the answer's Retry-After value is a positive number of seconds, the text should also give that wait in readable units.

For any status outside 200 to 299, http_get returns a text made of what was asked for, its URL and the status number. The HttpResponse it holds at that point also has retry_after, the last response's "retry-after" value already trimmed by the client, but this branch ignores it. The server's own statement of when a new try makes sense is therefore lost just where the player's error text is put together.

I add the wait to that text and leave the behaviour alone. Sleeping and retrying inside http_get is the other obvious use of the value, but a server could then hold the call for as long as it likes, and the HTTP client's header leaves it to each caller what to do after a failed transfer. A hint costs nothing, and the player still decides. I put the conversion in a small function, retry_hint, which returns either a complete suffix or an empty string, so the return statement in http_get needs no extra branch. An answer without the value keeps exactly the text it has today.

The value is outside input, so I read it strictly. std::from_chars into an unsigned 64-bit number has to succeed and consume the whole string. A negative number, trailing text or a number too large for the type gives no hint, and neither does zero, because "try again in 0 seconds" tells nobody anything. Retry-After may also be an HTTP date. I leave that form without a hint, because turning it into a wait means trusting that the player's wall clock agrees with the server's. I do not limit the hint to 429 and 503: if a server sends a wait with another error status, it is just as useful there.

Take a feed answered with status 503. With a value of "300", the text ends in "answered HTTP status 503" under the present lines and in "answered HTTP status 503; try again in 5 minutes" under the new ones. A value of "130" gives "3 minutes", because minutes and hours are rounded up; rounding down would send the player back before the server is ready. Minutes start at 120 seconds and hours at 7200, so "90" stays "90 seconds" and "5400" becomes "90 minutes" rather than a coarse "2 hours". With those thresholds, the singular is needed only for "1 second".

Tests should pin the full text for a 503 with "300", the round-up for "130", both sides of the 120 and 7200 thresholds, and the singular for "1". They should also check that a missing value, "0", "-5", "10x" and an HTTP date leave the text as it is today. The launcher calls check and then download_and_install, and both probably pass this error text on as it stands, so one case for the feed and one for the package would confirm that the hint reaches both results. Nothing else has to change apart from the include for std::from_chars, since the signature and the error type of http_get stay the same.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a "retry-after" value adds to the text of a refused get: the wait the server asks for.
+// Empty when there is none, or when it is not a positive whole number of seconds (a date would
+// have to be read against this machine's wall clock, which may be wrong).
+std::string retry_hint(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return {};
+  const char* const last = retry_after->data() + retry_after->size();
+  std::uint64_t seconds = 0;
+  const auto read = std::from_chars(retry_after->data(), last, seconds);
+  if (read.ec != std::errc{} || read.ptr != last || seconds == 0) return {};
+  std::uint64_t count = seconds;
+  std::string unit = seconds == 1 ? " second" : " seconds";
+  // Rounded up, so that a try made after the wait shown does not come too early. From two of a
+  // unit on, so that 90 seconds are not shown as 2 minutes.
+  if (seconds >= 2 * 3600) {
+    count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+    unit = " hours";
+  } else if (seconds >= 2 * 60) {
+    count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    unit = " minutes";
+  }
+  return "; try again in " + std::to_string(count) + unit;
+}
 
 // One GET of `url`, the body kept in memory up to `limit` bytes.
 std::expected<std::string, std::string> http_get(platform::HttpClient& client, const std::string& url,
@@ -47,7 +71,8 @@
     case platform::HttpResponse::End::Answered: break;
   }
   if (response.status < 200 || response.status >= 300)
-    return std::unexpected(std::string(what) + " at " + url + " answered HTTP status " + std::to_string(response.status));
+    return std::unexpected(std::string(what) + " at " + url + " answered HTTP status " +
+                           std::to_string(response.status) + retry_hint(response.retry_after));
   return std::move(response.body);
 }
 
